The texture tests mostly look at a grid from one side. The anisotropic autocorrelation model always decays slowest along x, line levelling is checked by rows and not by columns, and no groove case has its wave vector straight down the columns. An implementation that mixed up x and y, or the two sides of a non-square grid, could slip through. Please cover the other orientation: swapped decay lengths, levelling by columns, grooves at 90°, and a non-square grid with empty cells compared with its transpose. Existing checks must stay as strict as they are.

The autocorrelation test loops over three models, and in each of them a is at least as large as b: 12 and 4, 5 and 5, then 12 and 4 again with a shorter window. The fast direction is therefore y whenever there is one, and the angle is compared with the constant 90. A search that handled x badly, for example when the shortest decay sits at the start of the angular range, would never be caught here. The groove cases have the same bias, because their wave vectors are (9, 5), (-4, 11) and (12, 0): one axis is covered and the other is not.

The simplest way to close the autocorrelation gap is to give the same loop two more models, (60, 4, 12) and (16, 4, 12). They are the existing anisotropic cases with a and b exchanged. The expectations for Sal, Str and Str_majorant already use the minimum and maximum of a and b, so they need no new formula. A separate test would only duplicate the construction of R.

The branch condition does have to change. Today it asks whether a * ln 5 is below portee, which is correct only while a is the longer length. For (16, 4, 12) the product is about 6.44, so the present condition would choose the branch that expects Str near 1/3. The decay along y needs about 19.3 cells, however, and the window stops at 16. Taking the larger of a and b gives 19.3, selects the other branch, and there Str must be NaN and Str_majorant near 6.44 / 16, or about 0.40. For the three existing models the larger length is a, so their branch does not change.

The angle needs care as well. With a = 4 and b = 12 the shortest decay is along x, at 0°, but angles are reported in [0, 180), so a result slightly on the other side reads as 179.5. A plain comparison with 0 would reject that, although the direction is only half a degree away. I use std::remainder with a period of 180: 179.5 becomes -0.5, and a result near 90 for the existing models still gives the same difference from 90. The tolerance stays at 2 degrees. Since 60 and 16 now each appear twice as portee, the trace also prints a and b, so that a failure identifies its model.

For levelling, the checks around the insertion point index droite and moyenne by rows, so they probably come from levelling by rows. Rather than deriving a second set of expected heights, I transpose the grid, level it with SensLignes::colonnes and compare the result with the transposed row result. The helper transposee in the shared test header does exactly this rearrangement. The comparison covers both references and every cell, so it includes the missing cell at z[3] and the row with a single real cell, which becomes a column with a single real cell.

As an example, droite[2 * M + 1] is expected to be 0.1 + 0.1 / 7, about 0.1143. With N = 5 that cell lands at index 1 * 5 + 2 = 7 of the transposed grid, and the column result must have the same value there. droite[4 * M + 1] is NaN, so the cell at index 1 * 5 + 4 = 9 must be NaN too. I compare the NaN status first and only compare values where the expected one is a number, because EXPECT_NEAR fails on two NaNs.

For the grooves one more pair is enough. (0, 12) has its wave vector down the columns, so the existing formula atan2(q, p) gives 90°, and the groove test's own check applies to it as it stands.

The last piece is a complete texture() call on a 160 x 128 surface with about a tenth of its cells empty, and another on its transpose. Different side lengths matter, because a confusion between lignes and colonnes can go unnoticed on a square grid. Sal, Str, Sdq, Sdr and the square count must agree, while Sdq_x and Sdq_y, as well as their pair counts, change places. The autocorrelation must satisfy u(dx, dy) = t(dy, dx), and the profile density along the rows must become the one along the columns.

The counts and the sampled material ratio curve can be compared exactly, since the counts are integers and the curve depends on sorted heights alone. The other quantities are summed in a different order or come from transforms of different shapes, so they get a tolerance of 1e-9, far above rounding at these magnitudes. I check the window and the profile lengths with ASSERT_EQ before indexing, so that a wrong shape stops the test instead of reading out of range.

I leave Std out of the transposed comparison. This surface has no lay, so its angular maximum is only sampling noise, and nearly equal peaks would make the check fragile. The groove cases have a well-defined direction and are the better place to pin Std down.

@@ -21,11 +21,13 @@
 // R = exp(−√((x/a)² + (y/b)²)) falls to 0.2 at ln 5 times a along x and b
 // along y: Sal = b·ln 5 across, Str = b/a, within what interpolating between
 // whole lags costs (0.5 % at 4 cells). A window that ends before the slow
-// direction falls leaves Str unknown, below Sal over the window's reach.
+// direction falls leaves Str unknown, below Sal over the window's reach. With
+// a and b exchanged, the lengths stay and the fast direction goes to 0°.
 TEST(RapportTexture, AutocorrelationLengthsOfAnAnisotropicModel)
 {
-    for (auto [portee, a, b] : {std::tuple{60, 12.0, 4.0}, std::tuple{40, 5.0, 5.0}, std::tuple{16, 12.0, 4.0}}) {
-        SCOPED_TRACE(portee);
+    for (auto [portee, a, b] : {std::tuple{60, 12.0, 4.0}, std::tuple{40, 5.0, 5.0}, std::tuple{16, 12.0, 4.0},
+                                std::tuple{60, 4.0, 12.0}, std::tuple{16, 4.0, 12.0}}) {
+        SCOPED_TRACE(testing::Message() << portee << " " << a << " " << b);
         Autocorrelation R;
         R.portee_lignes = R.portee_colonnes = portee;
         R.pas = 0.5;
@@ -35,14 +37,15 @@
                 R.valeurs[R.indice(dy, dx)] = std::exp(-std::hypot(dx / a, dy / b));
         const Longueurs l = longueurs_autocorrelation(R);
         EXPECT_NEAR(l.Sal, 0.5 * std::min(a, b) * std::log(5.0), 0.01 * l.Sal);
-        if (a * std::log(5.0) < portee) {
+        if (std::max(a, b) * std::log(5.0) < portee) {
             EXPECT_NEAR(l.Str, std::min(a, b) / std::max(a, b), 0.01);
         } else {
             EXPECT_TRUE(std::isnan(l.Str));
             EXPECT_NEAR(l.Str_majorant, std::min(a, b) * std::log(5.0) / portee, 0.02);
         }
         if (a != b) {
-            EXPECT_NEAR(l.angle_Sal, 90, 2);
+            // Modulo 180°: 179.5° is half a degree from 0°.
+            EXPECT_NEAR(std::remainder(l.angle_Sal - (a > b ? 90.0 : 0.0), 180.0), 0, 2);
         }
     }
 }
@@ -102,6 +105,22 @@
     }
     EXPECT_TRUE(std::isnan(droite[3]) && std::isnan(droite[4 * M + 1]));
     EXPECT_EQ(droite[4 * M], 0.0);
+
+    // The transposed grid levelled by columns: the same heights, transposed.
+    const auto t = transposee(z, N, M);
+    for (auto [reference, par_lignes] :
+         {std::pair{ReferenceLigne::droite, &droite}, std::pair{ReferenceLigne::moyenne, &moyenne}}) {
+        SCOPED_TRACE(reference == ReferenceLigne::droite ? "droite" : "moyenne");
+        const auto par_colonnes = niveler_par_ligne(t, M, N, SensLignes::colonnes, reference);
+        const auto attendu = transposee(*par_lignes, N, M);
+        ASSERT_EQ(par_colonnes.size(), attendu.size());
+        for (std::size_t k = 0; k < attendu.size(); ++k) {
+            EXPECT_EQ(std::isnan(par_colonnes[k]), std::isnan(attendu[k])) << k;
+            if (!std::isnan(attendu[k])) {
+                EXPECT_NEAR(par_colonnes[k], attendu[k], 1e-12) << k;
+            }
+        }
+    }
 }
 
 // Grooves of wave vector (p cycles along the rows, q down the columns) over a
@@ -109,7 +128,7 @@
 TEST(RapportTexture, DirectionOfGrooves)
 {
     const int N = 128, M = 128;
-    for (auto [p, q] : {std::pair{9, 5}, std::pair{-4, 11}, std::pair{12, 0}}) {
+    for (auto [p, q] : {std::pair{9, 5}, std::pair{-4, 11}, std::pair{12, 0}, std::pair{0, 12}}) {
         SCOPED_TRACE(p);
         auto z = surface_essai(N, M, 2.0, 5);
         for (int i = 0; i < N; ++i)
@@ -119,6 +138,39 @@
         const double e = std::fabs(std::fmod(Std - std::atan2(q, p) * 180 / pi + 360, 180.0));
         EXPECT_LT(std::min(e, 180 - e), 0.5);
     }
+}
+
+// Rows and columns exchanged on a grid that is not square, with empty cells:
+// the parameters without direction stay, those along x and y change places.
+TEST(RapportTexture, TransposedGridExchangesTheAxes)
+{
+    const int N = 160, M = 128;
+    const double pas = 0.5;
+    const auto z = surface_essai(N, M, 4, 21, 0.1);
+    const Texture t = texture(z, N, M, pas);
+    const Texture u = texture(transposee(z, N, M), M, N, pas);
+    EXPECT_NEAR(u.espace.Sal, t.espace.Sal, 1e-9);
+    EXPECT_NEAR(u.espace.Str, t.espace.Str, 1e-9);
+    EXPECT_NEAR(u.hybrides.Sdq, t.hybrides.Sdq, 1e-9);
+    EXPECT_NEAR(u.hybrides.Sdr, t.hybrides.Sdr, 1e-9);
+    EXPECT_NEAR(u.hybrides.Sdq_x, t.hybrides.Sdq_y, 1e-9);
+    EXPECT_NEAR(u.hybrides.Sdq_y, t.hybrides.Sdq_x, 1e-9);
+    EXPECT_EQ(u.hybrides.paires_x, t.hybrides.paires_y);
+    EXPECT_EQ(u.hybrides.paires_y, t.hybrides.paires_x);
+    EXPECT_EQ(u.hybrides.carres, t.hybrides.carres);
+    EXPECT_EQ(u.courbe_portance, t.courbe_portance);
+
+    const Autocorrelation &R = t.autocorrelation, &S = u.autocorrelation;
+    ASSERT_EQ(S.portee_lignes, R.portee_colonnes);
+    ASSERT_EQ(S.portee_colonnes, R.portee_lignes);
+    for (int dy = -R.portee_lignes; dy <= R.portee_lignes; ++dy)
+        for (int dx = -R.portee_colonnes; dx <= R.portee_colonnes; ++dx)
+            ASSERT_NEAR(S(dx, dy), R(dy, dx), 1e-9) << dy << " " << dx;
+
+    const std::vector<double>&profil = t.spectre.le_long_des_lignes, &transpose = u.spectre.le_long_des_colonnes;
+    ASSERT_EQ(transpose.size(), profil.size());
+    for (std::size_t k = 0; k < profil.size(); ++k)
+        EXPECT_NEAR(transpose[k], profil[k], 1e-9) << k;
 }
 
 // On a Gaussian surface of exponential covariance (L cells), Sal comes near
